Comparing two lists of the same length with an ordering operator gives contradictory answers. `[1, 2] > [1, 3]` and `[1, 3] > [1, 2]` both hold, and neither list is less than the other, so scripts cannot rely on these operators for lists. The first pair of elements that differs should decide, in the order those two elements have when compared by themselves, nested lists and dictionaries included. Elements with no order between them, such as a NaN and a number, should keep today's answer. Equality and inequality of lists, and comparisons outside lists, must give the same results as before.

The fault sits in the element loop of `listOrderAt`. For each pair of filled slots it asks `tevl_values_equal_op` whether the two elements are equal, and when they are not it returns 1. That is a yes-or-no answer turned into a sign, so the left list ranks higher no matter which element is greater. The comment above the function says as much: [1,2] against [1,3] and [1,3] against [1,2] both return 1.

Under the equality operators this does no harm, because `test` looks there at whether the order is 0. Under the ordering operators it breaks the basic promise that swapping the operands swaps the answer. Take [1,2] < [1,3]. The first pair is equal, the second is not, the order is 1, and `kLT` tests `order < 0`, so the answer is false. With the operands swapped the order is again 1 and the answer is again false, while `kGT` is true both ways.

So the loop needs the order of the two elements, not just their equality. The information already exists inside `compare`: for numbers, texts, missing values and nested lists it works out an order and then immediately reduces it to a truth through `test`. The order is lost at that point, and `listOrderAt` has no way to get at it.

The cheapest-looking repair is to keep the equality question and, when it fails, ask `compare` a second time with `kLT`. I reject that because of nesting. Each differing pair of nested lists would be walked twice, each walk would do the same one level down, and the work would double with every level. Whatever the first walk posts to the journal could also be posted again.

Instead I split `compare` in two. A function named `relate` takes over the case analysis and hands back an order. `compare` becomes a thin layer that calls `relate` and applies `test` to the result. The two operators and the element walk keep calling `compare` with the same parameters, and `listOrderAt` can use `relate` through a small helper, `elementOrder`, at one evaluation per pair.

An order of -1, 0 or 1 cannot express every outcome, so `relate` needs two more answers. `kUnordered` stands for a pair in which a NaN took part. Today `compare` writes `code == kNE` as the truth for that in two places, once for operands that are NaN from the start and once for a NaN that numeric promotion produces. Both places can now report `kUnordered`, and `compare` applies the rule once.

`kNoTruth` covers a list against a single value. There `compare` builds a list of positions, and when the caller passes a null `list` it drops them and sets the truth to 0, whatever the code is. That is not the same as unordered, because `kNE` is false here too. It therefore gets its own value, and `compare` answers it before it looks at `test`. That order also matters when positions have been built: a return with an error at that point would lose the list that `relate` has just stored.

Operator codes that `test` does not know deserve care, since I want no side effect there. With a NaN operand the present code returns `TEVL_E_BAD_OPERATOR` before anything else, even when the other operand is a list. I keep that check at the top of the NaN branch in `relate`. For missing values, two structured values and numbers, `compare` finds the -2 from `test` afterwards and returns the same status. It no longer stores -2 in `*truth`, which carries no meaning once the status is an error.

The helper passes `kEQ` to `relate`, which is the code the comment in the loop names today. This keeps trailing blanks in text elements insignificant: ["ab"] and ["ab  "] stay equal inside a list, even under an ordering operator. Asking with the caller's code instead would make a list's elements equal under one operator and different under another, and would change results that nobody wants changed.

Three kinds of pair have no usable order: a failed comparison, a pair reported as `kUnordered`, and a pair reported as `kNoTruth`. For all three `elementOrder` returns 1, which is what the loop returns today for any unequal pair. Equality depends on this as well. The order of two elements is 0 exactly when the `kEQ` comparison used to succeed with truth 1, so a list pair that is equal now stays equal, and an unequal one stays unequal.

Nested values follow without extra work. For [[1,2],5] against [[1,3],0] the present loop finds the first elements unequal and returns 1. With `elementOrder` the inner pair goes through `relate` to `listOrder`, gives -1, and the outer result is -1, so the left list is less. The 5 and the 0 are never reached. Two differing dictionaries used as elements likewise pass on the sign that their own comparison gives, instead of a fixed 1. Emptiness, kind, length and empty slots still decide as the comment on `listOrderAt` describes.

The helper raises `useCount` on both elements around the call and lowers it again without a release. `tevl_values_equal_op` probably protects its operands in the same way, and bypassing it must not expose an element to being freed as a temporary while it is being compared. If both slots point to the same cell, its count goes up by two and down by two.

Outside this function the effect should be small. The list operations in `listops.cc` search and match through `tevl_values_equal_op`, which asks for equality, and its answers do not move. What changes is the result of the four ordering operators on lists whose deciding elements differ. A script that happened to depend on `>` being true for any two differing lists of equal length would see a different answer, and that is the purpose of the change.

Tests should pin both directions of each pair: [1,2] < [1,3] true and [1,3] < [1,2] false, with `>` the reverse, and `<=` and `>=` agreeing. The same is worth doing for a missing value against a number, for two texts, and for a nested pair such as the one above. Alongside these, [1,2] = [1,2], ["ab"] = ["ab  "] and [1,2] ^= [1,3] should keep holding. Finally, a plain NaN against a number should satisfy "not equal" alone, and a list against a single number should still yield its positions, since both paths now run through `relate`.

@@ -108,6 +108,16 @@
 XUStatus compare(TevlContext *ctx, int code, TevlValue *l, TevlValue *r, int *truth,
                  TevlValue **list);
 
+// What relate() may answer besides -1, 0 and 1. kUnordered: a NaN took part, and "not equal" is the
+// one operator that holds. kNoTruth: a list met a single value, and no operator holds for the pair
+// as a whole.
+enum { kUnordered = 2, kNoTruth = 3 };
+
+/* Relate two values; 0, or a status. *result receives -1, 0, 1 or one of
+ * the two answers above; a list of positions goes to *list. */
+XUStatus relate(TevlContext *ctx, int code, TevlValue *l, TevlValue *r, int *result,
+                TevlValue **list);
+
 int order(TevlContext *ctx, int code, TevlValue *l, TevlValue *r);
 
 int listOrderAt(TevlContext *ctx, TevlValue *l, TevlValue *r);
@@ -124,8 +134,26 @@
     return result;
 }
 
-// The sign reflects emptiness, kind, length and empty slots. Two elements that differ give 1
-// whichever is greater: [1,2] against [1,3] and [1,3] against [1,2] both return 1.
+/* The order of two list elements: -1, 0 or 1. */
+int elementOrder(TevlContext *ctx, TevlValue *a, TevlValue *b)
+{
+    // The elements are held during the comparison, and the counts are put back without a release.
+    ++a->useCount;
+    ++b->useCount;
+    int o = 0;
+    // With kEQ, trailing blanks in text elements are ignored under every operator.
+    const XUStatus st = relate(ctx, kEQ, a, b, &o, NULL);
+    --a->useCount;
+    --b->useCount;
+    // Elements without an order, or whose comparison fails, are unequal and put the left list
+    // higher.
+    if (st != XU_OK || o == kUnordered || o == kNoTruth)
+        return 1;
+    return o;
+}
+
+// The sign reflects emptiness, kind, length and empty slots, and then the first two elements that
+// differ: [1,2] against [1,3] returns -1, and [1,3] against [1,2] returns 1.
 int listOrderAt(TevlContext *ctx, TevlValue *l, TevlValue *r)
 {
     if (l->length == 0)
@@ -154,10 +182,12 @@
             return -1;
         if (b == NULL)
             return 1;
-        // This goes back through compare() with kEQ, so trailing blanks in text elements are
-        // ignored. A nested pair of lists enters listOrder again and raises listDepth by one more.
-        if (!tevl_values_equal_op(ctx, a, b))
-            return 1;
+        // The first pair that differs decides. Each pair is related once: a second question per
+        // pair would double the work with every level of nesting. A nested pair of lists enters
+        // listOrder again and raises listDepth by one more.
+        const int o = elementOrder(ctx, a, b);
+        if (o != 0)
+            return o;
     }
     return 0;
 }
@@ -203,34 +233,33 @@
 
 // The cases are tried in a fixed order: NaN, missing values, two structured values, a list against
 // one value, and last numeric promotion. Each later case relies on the earlier ones having
-// returned. With a null list pointer the caller gets a single truth in every case.
-XUStatus compare(TevlContext *ctx, int code, TevlValue *l, TevlValue *r, int *truth,
-                 TevlValue **list)
+// returned. The result is an order, which compare() tests with the code and listOrderAt() uses as
+// it is.
+XUStatus relate(TevlContext *ctx, int code, TevlValue *l, TevlValue *r, int *result,
+                TevlValue **list)
 {
     if (realNan(l) || realNan(r)) {
-        /* unordered: only "not equal" holds */
-        *truth = test(code, 0) == -2 ? -2 : code == kNE;
-        if (*truth == -2)
+        if (test(code, 0) == -2)
             return TEVL_E_BAD_OPERATOR;
-        // The truth is already set for numbers and for a text against a NaN. A list falls through
-        // to the element walk, where each filled element meets the NaN in turn.
-        if (!(structured(l->type) || structured(r->type)))
+        // A list falls through to the element walk, where each filled element meets the NaN in
+        // turn.
+        if (l->type != TEVL_LIST && r->type != TEVL_LIST) {
+            *result = kUnordered;
             return XU_OK;
-        if (l->type != TEVL_LIST && r->type != TEVL_LIST)
-            return XU_OK;
+        }
     }
     const bool lm = tevl_is_missing(l), rm = tevl_is_missing(r);
     // The side that is not missing is passed as 0.0, which merely stands for "not missing". So a
-    // missing value ranks below texts and lists too, and against a list it gives one truth instead
+    // missing value ranks below texts and lists too, and against a list it gives one order instead
     // of positions.
     if (lm || rm) {
-        *truth = test(code, missingOrder(lm ? l->payload.d : 0.0, rm ? r->payload.d : 0.0));
-        return *truth == -2 ? TEVL_E_BAD_OPERATOR : XU_OK;
+        *result = missingOrder(lm ? l->payload.d : 0.0, rm ? r->payload.d : 0.0);
+        return XU_OK;
     }
     const bool sl = structured(l->type), sr = structured(r->type);
     if (sl && sr) {
-        *truth = test(code, order(ctx, code, l, r));
-        return *truth == -2 ? TEVL_E_BAD_OPERATOR : XU_OK;
+        *result = order(ctx, code, l, r);
+        return XU_OK;
     }
     const bool internal = l->type >= 64 || r->type >= 64;
     // A text against a number is left out here and goes on to numeric promotion, as do pairs with
@@ -264,13 +293,12 @@
                 return XU_NOMEM;
             }
         }
-        if (list == NULL) {
-            /* Where one truth is wanted, a list of positions is no equality. */
+        *result = kNoTruth;
+        /* Where one answer is wanted, a list of positions is no equality. */
+        if (list == NULL)
             tevl_value_release(ctx, out, 0);
-            *truth = 0;
-            return XU_OK;
-        }
-        *list = out;
+        else
+            *list = out;
         return XU_OK;
     }
     TevlOpArgs n;
@@ -288,8 +316,7 @@
         o = n.ileft < n.iright ? -1 : n.ileft > n.iright ? 1 : 0;
     } else if ((n.dleft != n.dleft && !tevl_double_missing(n.dleft)) ||
                (n.dright != n.dright && !tevl_double_missing(n.dright))) {
-        *truth = code == kNE; /* a NaN reached through a text or a cast */
-        return test(code, 0) == -2 ? TEVL_E_BAD_OPERATOR : XU_OK;
+        o = kUnordered; /* a NaN reached through a text or a cast */
     } else {
         // Missing values are tested again because promotion can yield one from an operand that was
         // not missing itself. An ordinary comparison would treat it as a NaN without order.
@@ -297,8 +324,30 @@
         if (o == -2)
             o = n.dleft < n.dright ? -1 : n.dleft > n.dright ? 1 : 0;
     }
-    *truth = test(code, o);
-    return *truth == -2 ? TEVL_E_BAD_OPERATOR : XU_OK;
+    *result = o;
+    return XU_OK;
+}
+
+// The truth of one operator, taken from the order of the two values. With a null list pointer the
+// caller gets a single truth in every case.
+XUStatus compare(TevlContext *ctx, int code, TevlValue *l, TevlValue *r, int *truth,
+                 TevlValue **list)
+{
+    int o = 0;
+    const XUStatus st = relate(ctx, code, l, r, &o, list);
+    if (st != XU_OK)
+        return st;
+    // This comes before the test of the code: *list may already hold the positions, and an error
+    // returned now would lose them.
+    if (o == kNoTruth) {
+        *truth = 0;
+        return XU_OK;
+    }
+    const int holds = test(code, o);
+    if (holds == -2)
+        return TEVL_E_BAD_OPERATOR;
+    *truth = o == kUnordered ? code == kNE : holds;
+    return XU_OK;
 }
 
 // Both operators end here, on success and on failure, and the operands are given up in either
